Resuming a session that holds a very large message can hand back a chat store in which that message has no content, and nothing reports it. SQLite refuses the oversized value, but the refusal goes unnoticed. In other oversized cases the error says neither which message is to blame nor how big it is.

A resume should fail when a message does not fit. The error should quote the start of that message, say whether the user or the agent wrote it, and give its size. If there is no memory for the finished store, the error should state the store's size. Sessions that fit must resume as before.

The weak spot is the insert loop in `BuildStoreDB`. It binds the ID and the data of each blob, then steps the statement and checks only the result of the step. Both bind calls return a status too, and that status is dropped. SQLite uses it to report that a value is longer than the connection allows, so the one call that knows about the problem is the one nobody listens to.

A refused bind does not stop the statement. The parameter stays NULL, and `sqlite3_step` runs the insert with it. The `data` column probably accepts NULL, since a plain BLOB column does, so the step answers `SQLITE_DONE` and the loop moves on. The resulting store names the message by its ID but holds nothing under that ID. A user would then continue a chat without the text they wanted to carry over.

Take a blob of 1,200,000,000 bytes and SQLite's default length limit of 1,000,000,000. Under the present lines `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the value is discarded, the row goes in with NULL data, and the function can go on to return a store as if all were well. Under the new lines `rc` holds `SQLITE_TOOBIG`, the step is skipped, and the result is the error "failed to insert blob: string or blob too big (1.2 GB)".

There is a narrower case just below the limit. SQLite applies the same limit to a whole row, so a blob that passes the bind can still fail in the step once the ID and the record header are added. Today that does surface as an error, but it carries only SQLite's general text. I want both routes to end in the same place, so a single `rc` runs through the binds and the step, and one check follows them.

The size argument needs care as well. The present call casts `data.size()` to `int`, and a size above 2,147,483,647 does not survive that cast. `sqlite3_bind_blob64` takes a 64-bit size and answers `SQLITE_TOOBIG` for such a value, so the loop gets a proper refusal there too. I leave the cast on the ID, because IDs here are short hashes. The meta value does grow with its content, so it moves to `sqlite3_bind_text64`.

One alternative is to compare each size with `sqlite3_limit` before binding. That would need my own estimate of the row overhead to cover the case just below the limit, and a wrong estimate would either refuse rows that fit or miss rows that do not. Letting SQLite decide and reading its answer avoids the guess. It also respects a connection or a build with a different limit.

`BuildStoreDB` knows IDs and bytes but not messages, so it cannot write the sentence a user needs. `ReconstructSession` does have the turns. I therefore carry the size in a typed detail, `TooLargeError`, which the caller can find with `Error::As` even after `Wrap`. Matching on the error text would work too, but this error type exists to make that unnecessary, and the detail can stay private to the file.

Finding the right turn needs some thought, because the map is walked in ID order and the first blob to fail need not be a turn. The blob that repeats the last reply holds the same text as that reply's message with a smaller wrapping, so it can fail first. I look for the first turn whose blob is at least as large as the one that failed. All IDs have the same length, so any such blob is too large as well, and the turn that gets named is always a true culprit.

If no turn is that large, the failure came from something else, such as the meta value. In that case the original error goes back untouched, now with its size in the text. I prefer that to blaming a message that would have fitted. When several messages are too large, the error names one of them, and a later attempt without that message names another.

I identify the message by its opening words and not by a number. The turns can begin with a migration note, and blank or synthetic messages are left out of them, so an index into `order` would not match what the user counts in the source session. `Excerpt` skips leading white space and takes up to 48 bytes. It steps back if the cut falls inside a UTF-8 character, and it turns control characters into spaces so that the quote stays on one line.

For the blob above, with a user message that opens with "Please check this log", the resume now fails with a sentence that starts: the user message "Please check this log. It goes on with the quoted text up to the cut and ends by saying that the message takes 1.2 GB in the chat store. That figure is the encoded size, which is a little more than the raw text, and the wording says where it applies. I return it through `NewValidationError`, because the input is the problem and the text is a complete sentence.

The last gap is `sqlite3_serialize`. It needs one allocation for the whole image, and several messages that each fit can together ask for more than SQLite will allocate. It then returns a null pointer, and the present line asks the handle for a message, although the handle has probably recorded no error. SQLite writes the database size to `size` before it allocates, so a positive `size` lets me say how much memory was missing. Otherwise the old message stays.

Cleanup has to keep its order. The error text must be taken before `sqlite3_finalize`, as the comment in the loop already says, and the meta insert now does the same. The statement is finalized on both failure paths. For blobs that fit, the same bytes are bound to the same parameters in the same order, so the store does not change.

A test need not build a gigabyte of text. It can register a function with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` on each new connection, then resume a session with one message over that limit. It should check that the result is an error with a `ValidationError` detail that quotes the start of the message. Other cases worth pinning down are an oversized last reply, a multibyte character across the 48-byte cut, an oversized meta value passed to `BuildStoreDB`, and a session under the limit that still succeeds.

@@ -3,7 +3,8 @@
  * nothing to disk itself. Each turn becomes a JSON blob keyed by its SHA-256, a root blob names
  * the turns in order, and a meta record names the root. An ID depends on the finished content, so
  * blobs are made from the leaves up and the root comes last. BuildStoreDB then packs the map into
- * a SQLite image.
+ * a SQLite image. A message that SQLite finds too large fails the whole resume with an error that
+ * quotes its start; it is never stored without its content.
  */
 #include "pkg/providers/cursorcli/reconstruct.h"
 
@@ -67,6 +68,46 @@
 // The null case matters after a failed open, where SQLite may have had no memory for a handle.
 core::Error SqlErr(sqlite3* db) { return core::Error::New(db ? sqlite3_errmsg(db) : "out of memory"); }
 
+// A size for people, in decimal units: 1200000000 becomes "1.2 GB".
+std::string SizeText(uint64_t n) {
+  if (n >= 1000000000) return fmt::format("{:.1f} GB", static_cast<double>(n) / 1e9);
+  if (n >= 1000000) return fmt::format("{:.1f} MB", static_cast<double>(n) / 1e6);
+  return fmt::format("{} bytes", n);
+}
+
+// A value that SQLite refused for its length. The size lets ReconstructSession find the message
+// behind it, which BuildStoreDB does not know.
+struct TooLargeError : core::ErrorDetail {
+  size_t Size;
+  explicit TooLargeError(size_t size) : Size(size) {}
+  std::string Text() const override { return fmt::format("string or blob too big ({})", SizeText(Size)); }
+};
+
+// The error of a failed bind or step, where size is that of the row's large value.
+core::Error InsertErr(sqlite3* db, int rc, size_t size) {
+  if (rc == SQLITE_TOOBIG) return core::Error::Make<TooLargeError>(size);
+  return SqlErr(db);
+}
+
+// The start of a message on one line, for an error that has to name the message. "..." marks a
+// text that goes on.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 48;
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  size_t end = text.size() < kMaxBytes ? text.size() : kMaxBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  std::string out;
+  for (unsigned char c : text.substr(0, end)) {
+    out.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string BlobID(std::string_view data) {
@@ -127,11 +168,14 @@
     // changes nothing.
     sqlite3_reset(st);
     // SQLITE_STATIC makes no copy, which works because the map entries outlive the step.
-    sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(st, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      // The message is taken before finalize, while it still belongs to the failed step.
-      core::Error e = SqlErr(db);
+    int rc = sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    // A refused bind leaves the parameter NULL, and a step would store that without complaint.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob64(st, 2, data.data(), data.size(), SQLITE_STATIC);
+    // The length limit also covers the row as a whole, so the step can still find it too big.
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) {
+      // The message is taken before finalize, while it still belongs to the failed call.
+      core::Error e = InsertErr(db, rc, data.size());
       sqlite3_finalize(st);
       return e.Wrap("failed to insert blob");
     }
@@ -140,16 +184,28 @@
   if (sqlite3_prepare_v2(db, "INSERT INTO meta (key, value) VALUES ('0', ?)", -1, &st, nullptr) != SQLITE_OK) {
     return SqlErr(db).Wrap("failed to insert meta");
   }
-  sqlite3_bind_text(st, 1, meta_hex.data(), static_cast<int>(meta_hex.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(st);
+  int rc = sqlite3_bind_text64(st, 1, meta_hex.data(), meta_hex.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc != SQLITE_DONE) {
+    core::Error e = InsertErr(db, rc, meta_hex.size());
+    sqlite3_finalize(st);
+    return e.Wrap("failed to insert meta");
+  }
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return SqlErr(db).Wrap("failed to insert meta");
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return SqlErr(db).Wrap("failed to insert blob");
   sqlite3_int64 size = 0;
   // With flags 0, SQLite returns its own allocation, to be released with sqlite3_free. The image
   // contains zero bytes, so its size has to come along.
   unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
-  if (!image) return SqlErr(db).Wrap("failed to close temp db");
+  if (!image) {
+    // The size is written before the memory is asked for, so a positive one means that the
+    // allocation failed, of which the handle keeps no message.
+    if (size > 0) {
+      return core::Error::Format("no memory for a store of {}", SizeText(static_cast<uint64_t>(size)))
+          .Wrap("failed to close temp db");
+    }
+    return SqlErr(db).Wrap("failed to close temp db");
+  }
   std::string out(reinterpret_cast<const char*>(image), static_cast<size_t>(size));
   sqlite3_free(image);
   return out;
@@ -220,7 +276,21 @@
   if (meta_json.empty()) return core::Error::New("failed to encode meta: empty encoding");
   // The meta record is stored as hex text, not as JSON.
   auto content = BuildStoreDB(blobs, HexBytes(meta_json));
-  if (!content) return content.error();
+  if (!content) {
+    if (const auto* big = content.error().As<TooLargeError>()) {
+      // The refused blob may be the copy of the last reply, which is smaller than the reply's own
+      // message. A turn at least as large as the refused blob is too large itself.
+      for (size_t i = 0; i < order.size(); ++i) {
+        const size_t size = blobs.at(order[i]).size();
+        if (size < big->Size) continue;
+        const kit::Turn& t = (*turns)[i];
+        return core::NewValidationError(
+            fmt::format("the {} message \"{}\" is too large to resume: it takes {} in the chat store",
+                        t.Role == "user" ? "user" : "agent", Excerpt(t.Text), SizeText(size)));
+      }
+    }
+    return content.error();
+  }
   return kit::ReconstructedFile(chat_id, chat_id + "/" + kStoreFile, std::move(*content));
 }
 
